The device simulator program always starts with its devices in the state the fixture gives them. Stalled media, refused logins or a slow link can only be set afterwards through the control port, so a client that connects early may see the wrong state. Please add an option, `--commands FILE`, that runs control commands from a text file, one per line, before the ports are announced. Blank lines and lines starting with `#` are skipped. If the file cannot be read or a command is not answered "ok", say so on stderr and exit with status 1. Answers of successful commands need not be printed.

The program takes its starting state from the fixture and from nothing else. The options it parses cover the fixture path, the host, the two ports and the port file, and none of them touches how a device behaves. Anything the fixture does not express, such as a stalled stream or a login answered with a refusal, goes through the control port, which exists only once the program is up. A test therefore has to start the process, learn the control port, connect, send its commands and only then let the client under test loose. If the client is faster than the test, it sees a healthy device first.

The commands themselves already exist. `DeviceServer::control` is a public, thread-safe call that takes one text line and returns an answer starting with "ok" or "error", and the control port serves that same interface. So the program only needs a way to feed lines to `control` before it tells anybody where it listens. I add a helper, `runCommands`, which reads a file and passes each command on, and an option that names the file.

I considered giving each command its own command-line option, for example one for offline devices and another for slow links. That would duplicate the command language in the argument loop and would need extending whenever `control` learns something new. A repeatable option holding one command would work too, but each command contains spaces and needs shell quoting, and a scenario of several lines is easier to keep and comment in a file. Extending the fixture is the wrong place, because its format is shared with the platform simulator and describes the world rather than a fault scenario.

The position of the call matters. It goes after `server.start` has succeeded, because a command such as `url` depends on the address the server listens on, and I would rather not assume that state set before the start survives it. It goes before the `ControlServer` is constructed, so no client of the control port can interleave its own commands with the file. The header comment says that a free port is printed and written to the port file, and neither can have happened by then. One window remains: with a fixed `--port`, a client that already knows the number could connect between the start and the last command. I accept that, and the comment promises only that the commands run before the ports are announced.

Take a file `start.txt` whose first line is `# recorder is down` and whose second line is `offline SN1 on`. Today `--commands start.txt` matches no branch of the argument loop, so the pair is silently ignored and SN1 keeps the state from the fixture. With the option in place, line 1 is skipped because its first non-blank character is `#`, and line 2 reaches `control` as `offline SN1 on`. If SN1 is in the fixture, the answer should start with "ok", and start-up goes on to the control port with the device already offline.

For the failing case, suppose line 3 of that file reads `stal SN1 on`. `control` probably answers an unknown word with a text starting with "error". The helper then prints the file name, `line 3` and that answer to stderr, and `main` returns 1 before the control port opens. I stop at the first failure because a half-applied scenario would make a later test result misleading. Counting starts at 1 and includes skipped lines, so the number matches what an editor shows.

Some input details need care. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not send `on\r` as an argument. A last line without a newline is still returned by `std::getline` and therefore runs. An empty file is valid and does nothing. A file that cannot be opened fails at once, and a read error in the middle is caught by checking `bad()` after the loop, since `getline` alone would make it look like a normal end of file.

Successful answers are not printed. Scripts may already parse the port lines on standard output, and additional lines ahead of them could confuse such a reader. The cost is that a query such as `logins` or `url` in the file runs without showing its result, which is acceptable because the control port still answers those. Without the option the path stays empty and the helper is not called.

A test should start the program with a file that takes a device offline, wait for the port file, and check that the first login fails. A second should use a misspelt command on a known line and expect exit status 1 with that line number on stderr. A third should give a missing path and expect status 1 as well. It is also worth covering a file that mixes comments, blank lines and carriage returns.

@@ -1,11 +1,15 @@
 // halvex_devsim: the device simulator as a program.
 //
 //   halvex_devsim --fixture FILE [--host ADDR] [--port N] [--control-port N] [--port-file FILE]
+//                 [--commands FILE]
 //
 // Serves the fixture's devices on <host>:<port> (host 127.0.0.1 unless --host gives another
 // numeric address, "::1" for IPv6; port 0: a free port, printed and written to
 // --port-file as "<port> <control port>"). The control port stays on 127.0.0.1. The control port takes one text command per
 // line (see DeviceServer::control) and answers one line. Stops on SIGINT or SIGTERM.
+// --commands names a text file of the same commands, one per line, run before the ports are
+// announced; blank lines and lines starting with '#' are skipped. A command that is not
+// answered "ok" ends the program with status 1.
 // `halvex_sim --fixture FILE --device-port N` serves the same devices together with the
 // platform simulator in one process; this program is the devices alone.
 #include "sim/SimFixture.h"
@@ -20,10 +24,44 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Runs the control commands in the file at path, in order. Stops at the first one that is
+// not answered "ok"; false then, or when the file cannot be read, with the reason on stderr.
+bool runCommands(devsim::DeviceServer &server, const std::string &path)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "halvex_devsim: cannot open commands file %s\n", path.c_str());
+        return false;
+    }
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        const std::string answer = server.control(line.substr(first, last - first + 1));
+        if (answer.compare(0, 2, "ok") != 0) {
+            std::fprintf(stderr, "halvex_devsim: %s line %d: %s\n", path.c_str(), number,
+                         answer.c_str());
+            return false;
+        }
+    }
+    if (f.bad()) {
+        std::fprintf(stderr, "halvex_devsim: cannot read commands file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::string fixturePath, portFile, host = "127.0.0.1";
+    std::string fixturePath, portFile, commandsPath, host = "127.0.0.1";
     int port = 0, controlPort = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -37,13 +75,15 @@
             controlPort = std::atoi(argv[i + 1]);
         else if (arg == "--port-file")
             portFile = argv[i + 1];
+        else if (arg == "--commands")
+            commandsPath = argv[i + 1];
     }
     sim::SimFixture fixture;
     QString error;
     if (fixturePath.empty() || !fixture.load(QString::fromStdString(fixturePath), &error)) {
         std::fprintf(stderr,
                      "usage: halvex_devsim --fixture FILE [--host ADDR] [--port N] [--control-port N] "
-                     "[--port-file FILE]\n%s\n",
+                     "[--port-file FILE] [--commands FILE]\n%s\n",
                      error.toUtf8().constData());
         return 2;
     }
@@ -59,6 +99,9 @@
         std::fprintf(stderr, "halvex_devsim: cannot listen on %s port %d\n", host.c_str(), port);
         return 1;
     }
+    // Before the control port opens, so that no client's command comes in between.
+    if (!commandsPath.empty() && !runCommands(server, commandsPath))
+        return 1;
     devsim::ControlServer control(server);
     if (!control.start("127.0.0.1", controlPort)) {
         std::fprintf(stderr, "halvex_devsim: cannot listen on control port %d\n", controlPort);
